The FindField tests only ever search a complete std::u16string, so the text always ends where its storage ends. FindField takes a std::u16string_view, though, and a caller may pass a slice of a longer message. Nothing checks that such a search stays inside the slice and counts positions from its first character. A non-empty value is also compared only by content, although it is meant to be a view into the searched text. Please cover these points for the whole case table, for keys cut off by the end of the text, and for repeated searches over a slice.

The table test hands c.text to FindField, and c.text is a std::u16string. The parameter is a std::u16string_view, so the conversion produces a view that covers the whole string. Behind its last character stands the string's terminating null character. The loop over repeated fields also searches a complete std::u16string. The tests therefore exercise only the most comfortable kind of view.

That matters because a view carries no terminator of its own. If FindField ever passed text.data() to something that reads up to a null character, or computed a bound from something other than text.size(), the present searches could still give the right answers. A search in a slice of a longer message would then run on into the characters behind the slice. I have no sign that FindField does this today; the point is that the tests would probably not notice it.

There is a second gap in the same area. FoundField documents value as a view into the searched text, but the test compares found.value with c.value by content only. A view of equal characters in some other storage would pass that comparison, and it could dangle once that storage is gone. The place of the value is therefore worth checking as well as its characters.

The rows of the table already describe the right outcomes for a slice, because the contract depends only on the characters inside the view. I do not want a second table that repeats the same expectations. Instead, the body of the table test becomes a function, CheckCases, with a bool parameter named sliced, and two small tests call it with false and true. The name of the failing test then tells which kind of text was searched, and c.name still tells which row it was. The existing test keeps the name Cases.

Another way is to run both searches inside the loop over the rows. That needs either an inner loop around all the checks or a separate helper for a single row, and a failure would need an extra trace message to say which of the two searches it came from. A parameterised gtest fixture would also work, but it is a lot of machinery for one bool. The plain function leaves the checks where they are.

For the sliced run, the buffer has to be hostile, because a slice surrounded by neutral filler would prove little. I build it from c.start_key, c.text, c.end_key, c.start_key and c.end_key, in that order. The leading start key makes the slice begin somewhere other than the beginning of the buffer. The trailing keys offer an end key for an unfinished field, and after it a complete field with an empty value. A search that reads too far therefore tends to find something where the row expects nothing.

The "no end key" row shows the effect. Today the text is u"A: 1", and the expected result is false with found untouched. In the sliced run the buffer is u"A: A: 1\r\nA: \r\n", and the slice starts at index 3 and has length 4, so it again holds u"A: 1" and the expected result is still false. A search that ran past the slice would see u"A: 1\r\n", report the value u"1" with end position 5, and fail the test. The present call cannot provoke that mistake, because no line end follows the string.

The first row shows the check on the view itself. The end key "\r\n" ends at 12, so it starts at 11, and the value u"11" of two characters starts at 9. The new check expects found.value.data() to equal text.data() plus 9, in the complete string as well as in the slice. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because gtest may try to print a character pointer as a string when a comparison fails. An empty value is left out of this check, since it has no characters whose place could matter to a caller.

Cut-off keys deserve rows of their own, because a slice can end in the middle of a key. I add a text that ends after the "\r" of the end key, one that ends after "A:" without the space, and one that ends right after the complete start key. All three expect false. The contract settles this, since a missing start key or a missing end key means that the search fails, and half a key is a missing one.

Continuing a search needs a check too, because callers go on from end_position plus one. The new test takes 12 characters from index 6 of a buffer with four fields, so the slice holds the fields with b and c. The searches start at 0, 6 and 12. The last start equals the length of the slice, so the loop must end there although the field with d follows in the buffer. Pinning seen to u"[b][c]" and position to 12 catches both a search that runs on and positions counted from the beginning of the buffer.

The remaining changes are small. The check that the end key really stands at end_position now looks in the text that was searched, so it holds for both runs. The file names std::u16string_view directly, so it includes <string_view>, and the comment at the top mentions the slices. No expectation in the existing rows changes, and FindField itself needs no change as long as it keeps to its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks FindField with a table of single searches and with a loop over repeated fields, then
- * checks both ScrambleBytes overloads on all 256 byte values.
+ * Checks FindField with a table of single searches and with loops over repeated fields, both on
+ * complete strings and on slices of a larger buffer, then checks both ScrambleBytes overloads on
+ * all 256 byte values.
  */
 #include "shared/messages/find_field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/messages/scramble.h"
 
@@ -28,7 +30,9 @@
   size_t end_position;
 };
 
-TEST(FindField, Cases) {
+// Runs every row of the table. With sliced set, the searched text is a slice of a larger buffer
+// instead of a complete string; the expected outcomes are the same.
+void CheckCases(bool sliced) {
   // Positions count from 0. In the first row "Command: " takes 0 to 8, "11" takes 9 and 10 and the
   // line end 11 and 12, hence 12. In the row with start key "A:\r" that key has already used up
   // the "\r", so only "\n" is left and the end key is not found.
@@ -45,6 +49,9 @@
       {"empty text", u"", u"A: ", u"\r\n", 0, false, u"", 0},
       {"no start key", u"B: 1\r\n", u"A: ", u"\r\n", 0, false, u"", 0},
       {"no end key", u"A: 1", u"A: ", u"\r\n", 0, false, u"", 0},
+      {"end key cut off", u"A: 1\r", u"A: ", u"\r\n", 0, false, u"", 0},
+      {"start key cut off", u"B: 1\r\nA:", u"A: ", u"\r\n", 0, false, u"", 0},
+      {"nothing after the start key", u"A: ", u"A: ", u"\r\n", 0, false, u"", 0},
       {"end key only before the start key", u"\r\nA: 1", u"A: ", u"\r\n", 0, false, u"", 0},
       {"end key not inside the start key", u"A:\r\n", u"A:\r", u"\r\n", 0, false, u"", 0},
       {"empty end key never matches", u"A: 1\r\n", u"A: ", u"", 0, false, u"", 0},
@@ -56,18 +63,55 @@
     // Values that no row expects, so a failed search that writes to found is noticed.
     found.value = u"untouched";
     found.end_position = 777;
-    EXPECT_EQ(FindField(c.text, c.start_key, c.end_key, c.start, &found), c.found) << c.name;
+    // The keys behind the slice would complete an unfinished field and add another one, so a search
+    // that reads past the end of the slice is noticed. The key in front of it keeps the slice from
+    // starting where the buffer starts.
+    const std::u16string buffer = c.start_key + c.text + c.end_key + c.start_key + c.end_key;
+    const std::u16string_view text =
+        sliced ? std::u16string_view(buffer).substr(c.start_key.size(), c.text.size()) : std::u16string_view(c.text);
+    EXPECT_EQ(FindField(text, c.start_key, c.end_key, c.start, &found), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(found.value, c.value) << c.name;
       EXPECT_EQ(found.end_position, c.end_position) << c.name;
       // Steps back from the last character of the end key to its first, 12 + 1 - 2 = 11 in the
       // first row, and checks that the end key really stands there.
-      EXPECT_EQ(c.text.substr(found.end_position + 1 - c.end_key.size(), c.end_key.size()), c.end_key) << c.name;
+      EXPECT_EQ(text.substr(found.end_position + 1 - c.end_key.size(), c.end_key.size()), c.end_key) << c.name;
+      // The value must be a view into text, not just equal characters elsewhere. In the first row
+      // it starts at 11 - 2 = 9. An empty value has no characters whose place could be checked.
+      if (!c.value.empty()) {
+        const size_t value_start = c.end_position + 1 - c.end_key.size() - c.value.size();
+        EXPECT_TRUE(found.value.data() == text.data() + value_start) << c.name;
+      }
     } else {
       EXPECT_EQ(found.value, u"untouched") << c.name;
       EXPECT_EQ(found.end_position, 777u) << c.name;
     }
   }
+}
+
+TEST(FindField, Cases) {
+  CheckCases(false);
+}
+
+TEST(FindField, CasesOnASliceOfALargerBuffer) {
+  CheckCases(true);
+}
+
+TEST(FindField, ContinuingStopsAtTheEndOfASlice) {
+  // Each field takes 6 characters, so the slice holds the second and the third one.
+  const std::u16string buffer = u"F: a\r\nF: b\r\nF: c\r\nF: d\r\n";
+  const std::u16string_view slice = std::u16string_view(buffer).substr(6, 12);
+  std::u16string seen;
+  size_t position = 0;
+  FoundField found;
+  // The searches start at 0, 6 and 12, counted from the start of the slice. 12 is its length, so
+  // the last search finds nothing although "F: d" follows in the buffer.
+  while (FindField(slice, u"F: ", u"\r\n", position, &found)) {
+    seen += u"[" + std::u16string(found.value) + u"]";
+    position = found.end_position + 1;
+  }
+  EXPECT_EQ(seen, u"[b][c]");
+  EXPECT_EQ(position, 12u);
 }
 
 TEST(FindField, ContinuingAfterTheEndPositionVisitsEveryField) {
